On a classic button, the picture in front of the label is not always drawn at its intended size. A very elongated picture can be given a width or height of 0 pixels, so it disappears. A picture that the project holds but whose own pixel size is unknown gets no size at all, so it can spill out of the button. Every picture the project holds should get a width and a height on each screen. On a button with room for a picture, neither should be 0, and a picture of unknown size should not be distorted. Ordinary pictures must keep their present size.

writeScreenCss sizes the picture in two steps. pictureSide turns the picture's percentage of the button height into the side of a square, rounded up, and QSize::scaled with Qt::KeepAspectRatio then fits the natural size into that square. The result goes into the width and height of the nested .button-picto block. The first step is sound, but the second has a gap, and so does the way generateHtml hands the natural size over.

The first gap is integer arithmetic. QSize::scaled computes the dependent dimension with an integer division, which truncates. With a button height of 28 and a percentage of 50, the side is 14. A 200 x 100 picture becomes 14 x 7, as the comment there says. A 300 x 20 picture, such as a thin ornament, gets a height of 14 * 20 / 300, which is below 1 and truncates to 0. The rule then says 14 pixels wide and 0 pixels high, and the browser shows nothing. A 20 x 300 picture fails the same way in its width.

The second gap is that one value carries two meanings. generateHtml passes `picture ? natural : QSize()`, and writeScreenCss returns early when that size is invalid. This is right when there is no picture. If projectPicture finds the picture but leaves natural invalid, though, the screen is treated as having no picture, and no .button-picto rule is written. That can probably happen with a file whose dimensions cannot be read, for instance an SVG without a usable size. The markup probably depends only on the picture pointer, so an img would still be there with nothing limiting it. The editor points at the project's own copy and an SVG is published as it is, so such a picture can be far larger than the button.

For the truncation I raise the fitted size to at least 1 x 1 after scaling. QImage::scaled applies the same minimum to its own result, so this matches what Qt does when it resizes pixels. Rounding to the nearest integer looks tempting, but it would not solve the problem: a 600 x 20 picture at side 14 comes to about 0.47 and would still round to 0. It would also move some ordinary pictures by a pixel, and their present size should stay.

The minimum applies only while the side is positive. A button with a height of 0 gives a side of 0, and there the fitted size stays 0 x 0 as it is now. Forcing a 1-pixel picture into a box without height would change a result that nobody needs changed.

For the unknown size I need to tell "no picture" from "picture without a known size", and writeScreenCss is declared in the header, so its parameters should stay as they are. QSize already offers the distinction: a default QSize is invalid, while QSize(0, 0) is valid but empty. generateHtml can therefore normalise the natural size of a found picture to (0, 0) when it is empty, and keep passing an invalid size when there is no picture. The early return in writeScreenCss keeps its condition and now means only "no picture". An extra bool parameter would be more explicit, but it would change the header for a private detail.

With no proportions to work from, the only sensible box is the full square, so that picture gets side x side. Width and height alone would stretch a picture that is not square, so I also write "object-fit: contain" in this case, which lets the browser use the proportions it finds in the file. I don't write it for pictures of known size: their box already follows their proportions, and leaving it out keeps their CSS exactly as it is today.

With a height of 28 and 50 percent, the new results are easy to state. The 300 x 20 picture goes from 14 x 0 to 14 x 1, and the 20 x 300 picture from 0 x 14 to 1 x 14. The 200 x 100 picture stays at 14 x 7. A found picture without a known size goes from no rule to 14 x 14 with object-fit. A size with just one zero dimension counts as unknown too. QSize::scaled already returns the full square for it, so only the object-fit property is new there.

The fitting moves into a small function beside pictureSide, because the minimum and the unknown case belong together and the screen writer should only write properties. The comment in generateHtml has to change as well, since an invalid size no longer covers a picture without dimensions, and the summary at the top of the file can state the new guarantee.

A test should generate a button 28 pixels high at 50 percent with a 300 x 20 and a 20 x 300 picture, and check that neither dimension in .button-picto is 0. It should also pin 14 x 7 for the 200 x 100 picture without object-fit, the 14 x 14 rule with object-fit for a picture of unknown size, and the absence of any .button-picto rule when the button has no picture.

@@ -5,7 +5,8 @@
  * sizes and margins come from the per-screen records and texts from the per-language ones, while
  * colours, corners and shadow are shared by all screens. The published picture address relies on
  * the usage that updateImageUsages computes, so that has to be up to date before pages are
- * generated.
+ * generated. Every picture the project holds gets a width and a height in the CSS of each screen,
+ * also one whose own pixel size is unknown.
  */
 #include "DataItemButton.h"
 
@@ -47,6 +48,25 @@
     return int(std::ceil(percent * height / 100.0));
 }
 
+// The size that stands for a picture the project holds: its natural size, or
+// (0, 0) when that is unknown. An invalid size is left to mean "no picture".
+QSize foundPictureSize(const QSize &natural)
+{
+    return natural.isEmpty() ? QSize(0, 0) : natural;
+}
+
+// The size at which a picture is shown in a square of that side: fitted
+// without distortion, or the whole square when its natural size is unknown.
+QSize shownPictureSize(const QSize &natural, int side)
+{
+    if (natural.isEmpty())
+        return QSize(side, side);
+    const QSize fitted = natural.scaled(side, side, Qt::KeepAspectRatio);
+    // The scaling drops fractions: a 300 x 20 picture in a square of 14 comes out as 14 x 0 and
+    // would vanish. One pixel is kept as long as the square itself has room for it.
+    return side > 0 ? fitted.expandedTo(QSize(1, 1)) : fitted;
+}
+
 } // namespace
 
 DataItemButton::DataItemButton()
@@ -96,16 +116,18 @@
 void DataItemButton::generateHtml(ItemGenerationContext *context)
 {
     QSize natural;
-    // The natural size matters only when a picture is found; otherwise the screens get an invalid
-    // size, which tells writeScreenCss to write no picture rule.
     RefResourceFileEntry *picture = mStateNormal.projectPicture(context->project(), &natural);
+    // Without a picture the screens get an invalid size, which tells writeScreenCss to write no
+    // picture rule. A picture that is found but has no known size gives an empty, valid one, so
+    // that it is still kept inside its square.
+    const QSize pictureSize = picture ? foundPictureSize(natural) : QSize();
     if (mLink.type() == LINK_SEND_FORM)
         context->componentContext()->modules().formV1 = true;
     // A source screen without a record is written with the record's defaults.
     const DataResponsiveButton defaults;
     for (const GenerationScreenPair &pair : context->screenList()) {
         const DataResponsiveButton *record = mResp.get(ScreenKey(pair.source(), false));
-        writeScreenCss(context, pair, record ? *record : defaults, picture ? natural : QSize());
+        writeScreenCss(context, pair, record ? *record : defaults, pictureSize);
     }
     writeItemCss(context);
 
@@ -156,16 +178,20 @@
     text.setProperty(QStringLiteral("padding-right"), CssBlock::pixels(record.marginH()));
     normal->setNestedBlock(QStringLiteral(".text_content"), text);
     // The label rules above are needed with or without a picture, so the early return comes after
-    // them.
+    // them. Only an invalid size means that there is no picture; an empty one goes on.
     if (!pictureSize.isValid())
         return;
     const int side = pictureSide(mStateNormal.pictoSize(), size.height());
-    // The picture is fitted into the square without distortion: at 50 % of a height of 28 the side
-    // is 14, and a 200 x 100 picture is shown at 14 x 7.
-    const QSize shown = pictureSize.scaled(side, side, Qt::KeepAspectRatio);
+    // At 50 % of a height of 28 the side is 14: a 200 x 100 picture is shown at 14 x 7, a 300 x 20
+    // one at 14 x 1 and one of unknown size in the whole square of 14 x 14.
+    const QSize shown = shownPictureSize(pictureSize, side);
     CssBlock picto;
     picto.setProperty(QStringLiteral("width"), CssBlock::pixels(shown.width()));
     picto.setProperty(QStringLiteral("height"), CssBlock::pixels(shown.height()));
+    // The square says nothing about the proportions of a picture of unknown size, so the browser
+    // is told to keep those it finds in the file.
+    if (pictureSize.isEmpty())
+        picto.setProperty(QStringLiteral("object-fit"), QStringLiteral("contain"));
     normal->setNestedBlock(QStringLiteral(".button-picto"), picto);
 }
 
